In the edit option parsing, the same few steps are written out again and again. --stack and --goodwill each carry their own check for a missing '=', although a shared helper for HANDLE=VALUE text already exists. The "expects …, got …" wording is repeated by hand, and the conversion into plan edits is a run of nearly identical loops. Please reduce this to one statement of each step, so that a new edit kind needs little more than its own parser. Results, error texts and the order in which bad options are reported must stay as they are.

The conversion code repeats itself at two levels. Inside the parsers, parse_stack and parse_goodwill each search for '=', compare the position with npos, throw a UsageError and cut the text with substr. split_pair already does exactly that for --durability, --upgrades and --placement. At the outer level, edits_from_arguments has eight loops that, apart from the one for --remove, differ only in the vector they read, the parser they call and the vector they fill.

None of this gives a wrong result today. The cost is in upkeep: the sentence "expects …, got '…'" stands in four places, namely parse_stack, parse_raw, split_pair and parse_goodwill. If somebody rewords it in one of them, the options stop speaking alike. The header says that a new edit kind adds its option text to EditArguments and its parsing to edits_from_arguments, so each new kind also invites another copy of the loop and perhaps of the check.

The reason why parse_stack does not use split_pair looks accidental. It searches for the first '=' just as split_pair does, and it sits above split_pair in the source, so the helper was not yet declared at that point. Placing split_pair before parse_stack removes that obstacle, and the body of parse_stack shrinks to a split followed by the two conversions.

parse_goodwill is different, and the difference matters. It uses rfind, so it splits at the last '=', which lets a faction key contain one. For "a=b=3" the present lines find equals at 3 and return the key "a=b" with goodwill 3. If I simply sent this text through split_pair, the key would become "a" and the value "b=3", which is not an integer. That would turn accepted input into a usage error, so plain reuse is not an option here.

I therefore separate the search from the split. split_at takes the position that the caller has found, treats npos as the missing separator, and otherwise returns the text on both sides. split_pair becomes a call to split_at with text.find('='), and parse_goodwill calls split_at with text.rfind('='). For "a=b=3" it still receives the position 3, so the two halves are "a=b" and "3" as before. The choice between first and last stays readable where it is made, and I add a comment in parse_goodwill that gives the reason.

I also considered a boolean or an enumeration on split_pair that selects the direction. A bare true at the call says nothing to a reader, and an enumeration is a lot of machinery for one caller that differs. Passing the position needs no new vocabulary, because find and rfind already name the two behaviours. It also means that the calls for --durability, --upgrades and --placement can keep their present form.

parse_raw needs two colons, so it cannot use the pair split. Its check on second stays as it is, and only the construction of the exception changes. shape_error builds the UsageError from the option, the shape and the text, and the caller throws it. I let the function return the exception instead of throwing it, so that the throw remains visible in parse_raw and no reader has to know that a plain call never returns. The format string is the one split_pair already uses, so --raw with "16:u8" still gives "--raw expects OFFSET:KIND:VALUE, got '16:u8'".

The messages for the other two options come out identical as well. For the --stack text "7", the present code finds no '=' and throws "--stack expects HANDLE=COUNT, got '7'". Under the new lines split_pair passes npos on to split_at, which asks shape_error for the same sentence with "--stack" and "HANDLE=COUNT" filled in. The --goodwill text "duty" likewise still gives "--goodwill expects FACTION=VALUE, got 'duty'".

Order inside a single option deserves care too. With the --stack text "x=y" both halves are bad, and today the handle is reported, because the members of a braced initialiser are evaluated from left to right. The new parse_stack keeps .handle before .count in the same braced form, so parse_handle still runs first. With "7=3=4" the split is still at the first '=', and integer_or_usage still receives "3=4" as the count.

For the loops I use a small function template, parse_each, which takes the texts and a pointer to the parser. The edit type is deduced from the parser's return type, so the call names only the source and the parser. Every target vector is empty when its loop starts, because edits has just been default-constructed, so assigning a finished vector gives the same content as pushing into it. Empty input yields an empty vector, which matches a loop that never runs.

The loop for --remove is the only one without a parser of its own, since it builds the DetachEdit in place with deep set to true. I give it a parse_remove so that it fits the same pattern, and the comment about removing a registry record whole moves there with it. That is also a better home for the rule, because it then sits with the code that reads the option and not in the middle of a list of assignments.

It is tempting to go further and return one braced EditPlanEdits with designated initialisers. That would not be neutral. The struct declares detach and adds before durability, and designated initialisers must follow the declaration order, so a bad --remove would be reported ahead of a bad --durability, while today it is the other way round. I keep separate assignments in the present order: stacks, raw, durability, detach, adds, faction relations, player faction, upgrades and placements. A comment above them records that this order decides which error is reported.

Callers need no change. The command line code calls edits_from_arguments once and discards the result, and it also calls build_edit_plan, so what it depends on is the exceptions and the finished edits. Both function signatures stay as they are, and the new helpers live in the unnamed namespace beside the existing parsers. One extra cost is that parse_stack and parse_goodwill now copy the number into a short string before converting it, which is negligible for command-line text.

Tests should pin down the points where a careless merge would go wrong. The --goodwill text "a=b=3" must give the key "a=b" and goodwill 3, while the --stack text "7=3=4" must be refused. The missing-separator messages for --stack, --goodwill and --raw should be compared in full. One case with both a bad --durability and a bad --remove should expect the --durability error, and one with several --stack options should check that their order is kept. A --remove case should also check that deep is true.

@@ -69,13 +69,31 @@
     return *value;
 }
 
+// The usage error for text that lacks a separator; `shape` names the expected form.
+UsageError shape_error(const std::string& option, const std::string& shape, const std::string& text) {
+    return UsageError(fmt::format("{} expects {}, got '{}'", option, shape, text));
+}
+
+// The two sides of the '=' at position `equals`, which the caller has searched for: find and rfind
+// differ when a side contains a '=' itself. npos means there is none and is the usage error.
+std::pair<std::string, std::string> split_at(const std::string& text, std::size_t equals,
+                                             const std::string& option, const std::string& shape) {
+    if (equals == std::string::npos) {
+        throw shape_error(option, shape, text);
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// "LEFT=RIGHT" split at the first '='.
+std::pair<std::string, std::string> split_pair(const std::string& text, const std::string& option,
+                                               const std::string& shape) {
+    return split_at(text, text.find('='), option, shape);
+}
+
 StackEdit parse_stack(const std::string& text) {
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) {
-        throw UsageError(fmt::format("--stack expects HANDLE=COUNT, got '{}'", text));
-    }
-    return {.handle = parse_handle(text.substr(0, equals), "--stack"),
-            .count = integer_or_usage(std::string_view(text).substr(equals + 1), "--stack", "COUNT")};
+    const auto [handle, count] = split_pair(text, "--stack", "HANDLE=COUNT");
+    return {.handle = parse_handle(handle, "--stack"),
+            .count = integer_or_usage(count, "--stack", "COUNT")};
 }
 
 RawPatch parse_raw(const std::string& text) {
@@ -84,7 +102,7 @@
     // missing colons; searching from npos + 1 would wrap round to the start of the text.
     const auto second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos) {
-        throw UsageError(fmt::format("--raw expects OFFSET:KIND:VALUE, got '{}'", text));
+        throw shape_error("--raw", "OFFSET:KIND:VALUE", text);
     }
     // The value is everything after the second colon; its kind decides how it is read.
     return {.offset = integer_or_usage(std::string_view(text).substr(0, first), "--raw", "OFFSET"),
@@ -92,14 +110,9 @@
             .value = text.substr(second + 1)};
 }
 
-// "LEFT=RIGHT" split at the first '='; `shape` names the expected form in the usage error.
-std::pair<std::string, std::string> split_pair(const std::string& text, const std::string& option,
-                                               const std::string& shape) {
-    const auto equals = text.find('=');
-    if (equals == std::string::npos) {
-        throw UsageError(fmt::format("{} expects {}, got '{}'", option, shape, text));
-    }
-    return {text.substr(0, equals), text.substr(equals + 1)};
+DetachEdit parse_remove(const std::string& text) {
+    // A registry record is only ever removed whole.
+    return {.handle = parse_handle(text, "--remove"), .deep = true};
 }
 
 DurabilityEdit parse_durability(const std::string& text) {
@@ -126,12 +139,9 @@
 }
 
 FactionRelationEdit parse_goodwill(const std::string& text) {
-    const auto equals = text.rfind('=');
-    if (equals == std::string::npos) {
-        throw UsageError(fmt::format("--goodwill expects FACTION=VALUE, got '{}'", text));
-    }
-    return {.faction_key = text.substr(0, equals),
-            .goodwill = integer_or_usage(std::string_view(text).substr(equals + 1), "--goodwill", "VALUE")};
+    // Split at the last '=', so a faction key may itself contain one.
+    const auto [faction, value] = split_at(text, text.rfind('='), "--goodwill", "FACTION=VALUE");
+    return {.faction_key = faction, .goodwill = integer_or_usage(value, "--goodwill", "VALUE")};
 }
 
 UpgradeEdit parse_upgrades(const std::string& text) {
@@ -161,6 +171,17 @@
     return edit;
 }
 
+// One edit per occurrence of an option, in the order given; the first unreadable one throws.
+template <typename Edit>
+std::vector<Edit> parse_each(const std::vector<std::string>& texts, Edit (*parse)(const std::string&)) {
+    std::vector<Edit> edits;
+    edits.reserve(texts.size());
+    for (const auto& text : texts) {
+        edits.push_back(parse(text));
+    }
+    return edits;
+}
+
 }  // namespace
 
 ItemHandle parse_handle(const std::string& text, const std::string& option) {
@@ -180,32 +201,16 @@
     if (arguments.money) {
         edits.money = integer_or_usage(*arguments.money, "--money", "N");
     }
-    for (const auto& stack : arguments.stacks) {
-        edits.stacks.push_back(parse_stack(stack));
-    }
-    for (const auto& raw : arguments.raw) {
-        edits.raw.push_back(parse_raw(raw));
-    }
-    for (const auto& durability : arguments.durability) {
-        edits.durability.push_back(parse_durability(durability));
-    }
-    for (const auto& handle : arguments.remove) {
-        // A registry record is only ever removed whole.
-        edits.detach.push_back({.handle = parse_handle(handle, "--remove"), .deep = true});
-    }
-    for (const auto& add : arguments.add) {
-        edits.adds.push_back(parse_add(add));
-    }
-    for (const auto& goodwill : arguments.goodwill) {
-        edits.faction_relations.push_back(parse_goodwill(goodwill));
-    }
+    // With several unreadable options, the order of these lines decides which one is reported.
+    edits.stacks = parse_each(arguments.stacks, parse_stack);
+    edits.raw = parse_each(arguments.raw, parse_raw);
+    edits.durability = parse_each(arguments.durability, parse_durability);
+    edits.detach = parse_each(arguments.remove, parse_remove);
+    edits.adds = parse_each(arguments.add, parse_add);
+    edits.faction_relations = parse_each(arguments.goodwill, parse_goodwill);
     edits.player_faction = arguments.faction;
-    for (const auto& upgrades : arguments.upgrades) {
-        edits.upgrades.push_back(parse_upgrades(upgrades));
-    }
-    for (const auto& placement : arguments.placement) {
-        edits.placements.push_back(parse_placement(placement));
-    }
+    edits.upgrades = parse_each(arguments.upgrades, parse_upgrades);
+    edits.placements = parse_each(arguments.placement, parse_placement);
     return edits;
 }
 
